The shell's built-in window, event and path commands read their arguments in a clumsy way. The object, presence and type checks for a required argument are written out by hand at several call sites, the key is looked up again to fetch the value, and each site spells out its own copy of the error text. A slip in one copy would be easy to miss. Reading an argument should state only which key and which type the command wants, with the checks and the wording kept in one place. Answers and error texts must stay exactly as they are today.

The core commands take their arguments from a parsed `Json` value called `args`. Before a command may use a member, it has to know that `args` is an object, that the key is present, and that the value has the right type. The present code writes those three conditions as one long `if`, returns an error when any of them fails, and then indexes `args` again to get the value. For `eventId` the key appears four times: in `contains`, in the type check, in the error text and in the final `get`.

`text_arg` already solves this for strings, and `event` and `directory` are read through it. Numbers have no counterpart, so `value`, `handler` and `eventId` each repeat the pattern by hand. The error sentence also exists in several copies, all of the form "argument `key` must be" followed by a type. Nothing keeps those copies in step. Someone who renames a key in the condition but not in the message gets code that compiles and reports the wrong argument.

The `handler` check shows a subtler weakness. It leaves out `is_object()` and explains in a comment that `text_arg` has already established it. That is correct, but only as long as the `event` read stays ahead of it. A check that depends on the statement before it is a poor thing to copy into another command, and the comment's first sentence exists only to excuse the difference.

I split the work into a lookup, a message and one reader per type. `find_arg` returns a pointer to the member, or `nullptr` when `args` is not an object or lacks the key. `wrong_arg` builds the error text. `text_arg` keeps its signature and its results, and `number_arg` and `unsigned_arg` sit beside it with the same shape. Each reader is then a lookup, one condition and one `get`, and the type test stands right next to the type it fetches.

A pointer suits the lookup because absence is an ordinary outcome here and the caller has nothing to own. The member lives inside `args`, which outlives the call, so the pointer stays valid while the command uses it. I considered a single template taking the target type, but it would need a mapping from type to predicate and to wording, which is more machinery than three short functions. The `Args` class that the program's own commands use is also not the right tool, because its failures read "invalid args `key` for command `name`" and the page would then receive different texts.

At the call sites, `HALVEK_TRY` unwraps the result or returns its error, which is how the `event` argument is already read. `resolve_directory` should follow the same form: today it keeps the whole `std::expected` in `directory`, returns the error by hand and then dereferences it twice. After the change `directory` is simply the string. The resolver call and the unknown-directory error keep their meaning.

Take `unlisten` with the arguments {"eventId":-1}. Under the present lines `args` is an object and the key exists, but `is_number_unsigned()` is false, so the answer is the error "plugin:event|unlisten: argument `eventId` must be an unsigned integer". Under the new lines `find_arg` returns the member, `unsigned_arg` finds the same predicate false, and `wrong_arg` joins the same command name, key and type into the identical text. With {"eventId":7}, both versions pass 7 to `deps_.events->unlisten`.

The zoom command has one more rule after the type check. With {"value":"2"}, both versions answer that `value` must be a number. With {"value":0}, the type check passes in both, and the unchanged `!(value > 0)` test then answers that the zoom must be greater than 0. That test belongs to the command and not to the reader, so it stays where it is, and `number_arg` accepts any JSON number.

The `emit` payload is the one optional argument, and it has no type to check, so it uses `find_arg` directly. A missing payload is still sent as null, and a payload that is present but null also arrives as null, because the pointer then leads to a null value. The order of checks in `listen` has to hold as well: `event` is read before `handler`, so a call lacking both still reports `event`. The comment about `args` being known to be an object goes away, since `unsigned_arg` makes that check itself.

No caller has to change, because the readers are internal and every answer keeps its form. Tests should pin the exact error texts for `value`, `handler` and `eventId`, each with the key missing and with a wrong type, and include one case where `args` is an array instead of an object. A `listen` call with `handler` set to 1.5 is worth having too, as is an `emit` without a payload that a listener receives as null. All of these should hold both before and after this work, which is the property that matters here.

@@ -40,13 +40,40 @@
 
 std::string unsupported(std::string_view name) { return std::string(name) + " is not supported by this shell"; }
 
-// Yields args[key] as a string, or an error naming the command and the key when args is not an
-// object, lacks the key, or holds a non-string there; with key "event" and args {"event":3} the
-// error is "<name>: argument `event` must be a string".
+// Points at args[key], or is nullptr when args is not an object or lacks the key.
+const Json* find_arg(const Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// The error text for an argument that is missing or of the wrong type; with key "event" and kind
+// "a string" it is "<name>: argument `event` must be a string".
+std::string wrong_arg(std::string_view name, std::string_view key, std::string_view kind) {
+  return std::string(name) + ": argument `" + std::string(key) + "` must be " + std::string(kind);
+}
+
+// The three readers below yield args[key] as their type, or the wrong_arg text when args is not an
+// object, lacks the key, or holds a value of another type there.
 std::expected<std::string, std::string> text_arg(const Json& args, std::string_view key, std::string_view name) {
-  if (!args.is_object() || !args.contains(key) || !args[std::string(key)].is_string())
-    return std::unexpected(std::string(name) + ": argument `" + std::string(key) + "` must be a string");
-  return args[std::string(key)].get<std::string>();
+  const Json* value = find_arg(args, key);
+  if (value == nullptr || !value->is_string()) return std::unexpected(wrong_arg(name, key, "a string"));
+  return value->get<std::string>();
+}
+
+// Takes any JSON number, integer or floating point.
+std::expected<double, std::string> number_arg(const Json& args, std::string_view key, std::string_view name) {
+  const Json* value = find_arg(args, key);
+  if (value == nullptr || !value->is_number()) return std::unexpected(wrong_arg(name, key, "a number"));
+  return value->get<double>();
+}
+
+// Takes an unsigned JSON integer only, so -1 and 1.5 are refused.
+std::expected<std::uint64_t, std::string> unsigned_arg(const Json& args, std::string_view key, std::string_view name) {
+  const Json* value = find_arg(args, key);
+  if (value == nullptr || !value->is_number_unsigned())
+    return std::unexpected(wrong_arg(name, key, "an unsigned integer"));
+  return value->get<std::uint64_t>();
 }
 
 }  // namespace
@@ -349,9 +376,7 @@
     return std::nullopt;
   }
   if (plugin == "webview" && command == "set_webview_zoom") {
-    if (!args.is_object() || !args.contains("value") || !args["value"].is_number())
-      return std::unexpected(name + ": argument `value` must be a number");
-    const double value = args["value"].get<double>();
+    HALVEK_TRY(value, number_arg(args, "value", name));
     // !(value > 0) also refuses NaN, which fails every comparison, as well as 0 and negative
     // values.
     if (!(value > 0)) return std::unexpected(name + ": the zoom must be greater than 0");
@@ -368,36 +393,32 @@
   if (plugin == "event") {
     if (command == "listen") {
       HALVEK_TRY(event, text_arg(args, "event", name));
-      // args is already known to be an object from text_arg. handler must be an unsigned JSON
-      // integer, so -1 and 1.5 are refused; the id is returned as the answer.
-      if (!args.contains("handler") || !args["handler"].is_number_unsigned())
-        return std::unexpected(name + ": argument `handler` must be an unsigned integer");
-      const auto id = args["handler"].get<std::uint64_t>();
+      // handler is the page's own id for the listener; it is returned as the answer.
+      HALVEK_TRY(id, unsigned_arg(args, "handler", name));
       deps_.events->listen(event, id);
       return Json(id);
     }
     if (command == "unlisten") {
-      if (!args.is_object() || !args.contains("eventId") || !args["eventId"].is_number_unsigned())
-        return std::unexpected(name + ": argument `eventId` must be an unsigned integer");
-      deps_.events->unlisten(args["eventId"].get<std::uint64_t>());
+      HALVEK_TRY(id, unsigned_arg(args, "eventId", name));
+      deps_.events->unlisten(id);
       return Json(nullptr);
     }
     if (command == "emit" || command == "emit_to") {
       HALVEK_TRY(event, text_arg(args, "event", name));
       // emit_to is handled exactly like emit, with no target read; a missing payload is sent as
       // null.
-      deps_.events->emit(event, args.contains("payload") ? args["payload"] : Json(nullptr));
+      const Json* payload = find_arg(args, "payload");
+      deps_.events->emit(event, payload != nullptr ? *payload : Json(nullptr));
       return Json(nullptr);
     }
     return std::nullopt;
   }
   if (plugin == "path" && command == "resolve_directory") {
-    auto directory = text_arg(args, "directory", name);
-    if (!directory) return std::unexpected(directory.error());
+    HALVEK_TRY(directory, text_arg(args, "directory", name));
     // A missing resolver and an empty path from the resolver both end in the unknown-directory
     // error.
-    std::string path = deps_.directory ? deps_.directory(*directory) : std::string();
-    if (path.empty()) return std::unexpected(name + ": unknown directory `" + *directory + "`");
+    std::string path = deps_.directory ? deps_.directory(directory) : std::string();
+    if (path.empty()) return std::unexpected(name + ": unknown directory `" + directory + "`");
     return Json(path);
   }
   return std::nullopt;
